Some of the view tick tests do not prove what their names claim. The blink test never runs a tick that is not due while blinking cells exist. The transfer test never shows that scrolling resumes. The input-inhibited test holds the cleared bit for one tick only. The indicator test leaves the shift indicator out of its per-bit comparison and, without a device, checks shift and dead key only when both are on. A broken rule could therefore pass. Please make these tests fail when those rules break, keeping every existing check and leaving the program itself unchanged.

The weakness I want to remove is the same in four tests: a check expects something to stay quiet, but more than one cause could keep it quiet. Such a check passes for the right tick and also for certain wrong ones. The rules involved are simple conditions, so each test has to change one condition while the others stay fixed.

The blink test is the clearest case. It runs one due tick and gets `host.blinks` equal to 1. It then calls `planes.SetBlinkCellsPresent(false)` and runs both a due tick and a tick that is not due. The second of these is meant to cover the "only when due" half of the name, but the flag is already off at that point. If `OnTick` ignored `blinkDue` and looked only at the flag, the count would go to 1 on the first tick and stay there, so the test would pass.

I therefore set the flag to true and run `OnTick(false, config)` before the flag is cleared. The wrong tick just described would take the count to 2 where 1 is expected. After the quiet ticks I set the flag again and run a due tick, expecting 2, so that a tick which blinks once and then never again is caught too. `ViewTick` holds the planes by const reference, so it cannot clear the flag itself. The refresh probably leaves the flag alone as well when the host has nothing new to report.

The transfer test has the same flaw in another form. With the cursor at 82 and a transfer running, the scroll count stays at 1. `VrxHook` distinguishes `Enabled()` from `Busy()`, and `Busy()` is true only when the hook is on, a device is given and the link reports a transfer. A tick that asked for `Enabled()` by mistake would also stay at 1 here. In use, the view would then stop following the cursor for as long as the hook is on, not just while a file is moving.

Two more moves separate these conditions. With `link.vrxBusy` false and the hook still on, moving the cursor to 83 has to bring the count to 2; a tick based on `Enabled()` would leave it at 1. Then I disconnect the hook, set the link's busy answer to true and move the cursor to 84. The count has to reach 3, because a busy answer means nothing once the hook is off. I use a new offset each time instead of expecting the held-back move to 82 to be made up later. Whether the tick remembers that offset during a transfer is a separate question, which this test does not settle and should not settle by accident.

The input-inhibited test holds the set bit for two ticks but the cleared bit for only one. A tick that reported `false` for as long as the bit is off would produce the list true, false, exactly like a tick that reports changes. Holding the cleared bit for two ticks makes that wrong tick produce true, false, false, and the comparison fails. I also compare the list before the bit is cleared, so that a failure shows which half went wrong. I do not add a case where other indicator bits change, because how the tick treats those is not something this test establishes.

In the indicator test the loop compares `SA`, `II`, `IM`, `MW` and `DI` and the matching panes, yet `c.expected` is an `IndicatorState`, which also has `KS`. Its value is never compared, so an update that lit the shift pane from a host bit would go unnoticed. Comparing `KS` and `ViewPane::ShiftState` beside the others closes that hole with the data each row already has.

The part without a device passes true for both shift and dead key and expects both panes to be lit. That also holds if the two arguments are swapped inside `Update`. It holds as well if the dead-key pane is taken from the link, because `link.indicators` is 0xFF and includes the 0x04 bit. Switching on one at a time, first shift and then dead key, tells these apart. Shift alone must leave the dead-key pane dark in spite of the 0xFF, and dead key alone must leave the shift pane dark.

I reuse the same `indicators` object for these calls instead of creating a new one each time. `Update` is documented to recompute all six indicators, so shift has to go out when the second call passes false, and a fresh object would hide a value that stuck. The existing call with both on stays as it is, together with the checks that follow it.

I considered splitting these cases into tests of their own, but each one is the missing counterpart of a check already there, and it reads best next to it. The program needs no change: the documented interfaces already describe the behaviour I expect, and every check made today remains in place.

@@ -223,11 +223,14 @@
         EXPECT_EQ(s.SA, c.expected.SA) << int(c.bits);
         EXPECT_EQ(s.II, c.expected.II) << int(c.bits);
         EXPECT_EQ(s.IM, c.expected.IM) << int(c.bits);
+        // Shift is not a host bit, so none of the rows may light it.
+        EXPECT_EQ(s.KS, c.expected.KS) << int(c.bits);
         EXPECT_EQ(s.MW, c.expected.MW) << int(c.bits);
         EXPECT_EQ(s.DI, c.expected.DI) << int(c.bits);
         EXPECT_EQ(indicators.PaneOn(ViewPane::SystemAvailable), c.expected.SA);
         EXPECT_EQ(indicators.PaneOn(ViewPane::InputInhibited), c.expected.II);
         EXPECT_EQ(indicators.PaneOn(ViewPane::InsertMode), c.expected.IM);
+        EXPECT_EQ(indicators.PaneOn(ViewPane::ShiftState), c.expected.KS);
         EXPECT_EQ(indicators.PaneOn(ViewPane::MessageWaiting), c.expected.MW);
         EXPECT_EQ(indicators.PaneOn(ViewPane::DeadKey), c.expected.DI);
     }
@@ -237,6 +240,14 @@
     link.indicators = 0xFF;
     // Device 0 means no device. All bits are set on the link, so a pane that wrongly read them
     // would light up.
+    // Shift and dead key are first switched on one at a time. With both on, swapped arguments or a
+    // dead key read from the link would go unnoticed.
+    indicators.Update(link, 0, true, false);
+    EXPECT_TRUE(indicators.PaneOn(ViewPane::ShiftState));
+    EXPECT_FALSE(indicators.PaneOn(ViewPane::DeadKey)) << "the link's bit does not count";
+    indicators.Update(link, 0, false, true);
+    EXPECT_FALSE(indicators.PaneOn(ViewPane::ShiftState));
+    EXPECT_TRUE(indicators.PaneOn(ViewPane::DeadKey));
     indicators.Update(link, 0, true, true);
     EXPECT_TRUE(indicators.PaneOn(ViewPane::ShiftState));
     EXPECT_TRUE(indicators.PaneOn(ViewPane::DeadKey));
@@ -291,6 +302,22 @@
     // The cursor has moved to 82, yet the busy transfer holds back the scroll.
     EXPECT_EQ(host.scrolls, 1);
     EXPECT_EQ(host.indicators.State().SA, true);
+
+    // The transfer ends while the hook stays on. The next move has to scroll, which shows that the
+    // transfer held the scroll back and not the hook as such.
+    link.vrxBusy = false;
+    link.status.CursorOffset = 83;
+    Ticks(1);
+    EXPECT_TRUE(vrx.Enabled());
+    EXPECT_EQ(host.scrolls, 2) << "the hook is on, but no transfer runs";
+
+    // Once the hook is off, a busy answer from the link no longer counts.
+    vrx.OnDisconnected(kDevice);
+    link.vrxBusy = true;
+    link.status.CursorOffset = 84;
+    Ticks(1);
+    EXPECT_FALSE(vrx.Enabled());
+    EXPECT_EQ(host.scrolls, 3) << "no hook, no transfer";
 }
 
 TEST_F(Tick, InputInhibitedChangesReachTheKeyPath)
@@ -298,8 +325,11 @@
     link.status.Indicators = 0x02;
     // Two ticks with the bit set must report once, so the list holds one true before the false.
     Ticks(2);
+    EXPECT_EQ(host.inhibitChanges, (std::vector<bool>{true}));
     link.status.Indicators = 0x00;
-    Ticks(1);
+    // The cleared bit is held for two ticks as well. After one tick, reporting false for as long as
+    // the bit is off would give the same list as reporting the change.
+    Ticks(2);
     EXPECT_EQ(host.inhibitChanges, (std::vector<bool>{true, false}));
 }
 
@@ -347,11 +377,23 @@
 {
     tick.OnTick(true, config);
     EXPECT_EQ(host.blinks, 1) << "the set-up translation saw the screen";
+    // The flag is set here, so only the interval that has not elapsed can keep this tick quiet.
+    planes.SetBlinkCellsPresent(true);
+    tick.OnTick(false, config);
+    EXPECT_EQ(host.blinks, 1) << "blinking cells, but not due";
+
     // With the flag cleared, a tick on which blinking is due must still leave the cells alone.
     planes.SetBlinkCellsPresent(false);
     tick.OnTick(true, config);
+    EXPECT_EQ(host.blinks, 1) << "due, but no blinking cells";
     tick.OnTick(false, config);
     EXPECT_EQ(host.blinks, 1);
+
+    // Both conditions together blink again, so the quiet ticks above were quiet for their own
+    // reasons and not because blinking had stopped for good.
+    planes.SetBlinkCellsPresent(true);
+    tick.OnTick(true, config);
+    EXPECT_EQ(host.blinks, 2) << "due and blinking cells";
 }
 
 TEST(VrxHook, FollowsTheFlagOnlyOnItsChanges)
